Check boxes and radio buttons should respond visibly to the pointer. Today a checked or partial check box looks the same whether the pointer is elsewhere, over it or pressing it. An unchecked box and a radio button react to hovering, but holding them down adds nothing, so a click gives no feedback until the state flips. Disabled indicators, on the other hand, still light up under the pointer when unchecked, as if they could be used. Enabled indicators should show hovered and pressed looks in each state, using the theme's own colours, and disabled ones should stay still.

The need comes from how little of `option->state` the two indicator painters look at. For a check box that is on or partial, the fill is `faded(c.accent, enabled)` and nothing else has a say, so neither `State_MouseOver` nor `State_Sunken` can change it. For the empty outline, only `State_MouseOver` is tested, and it lays `c.hoverOverlay` inside the box. The radio button does the same inside its ring, while its ring and dot use `c.accent` whatever the pointer does.

The same test causes the opposite fault on disabled indicators. The outline branch and the radio brush check `State_MouseOver` without looking at `enabled`, so a disabled unchecked box gets a faded border and a full hover overlay. The border says the control is unavailable and the overlay says it can be clicked. I want a disabled indicator to ignore the pointer altogether, and this is a visible change in its own right.

`HalvoColors` already has what is needed: `accentHover` and `pressedOverlay` sit next to `accent` and `hoverOverlay`. Using them keeps the feedback tied to the theme of the widget being painted. I prefer that to deriving shades with `QColor::lighter` or `darker`, because a derived shade would ignore the values chosen for the dark and light variants.

The state flags should be read in one place. If `drawCheckBox` and `drawRadio` each tested three flags inline, the order of the tests would be repeated and could drift apart. So I reduce the flags to a small `Interaction` value with three cases, idle, hovered and pressed, and let two short helpers turn it into an accent colour and an overlay brush. These stay in the anonymous namespace, so the class interface is unchanged.

The order of the tests matters. `State_Enabled` comes first, since without it the answer is idle regardless of the other flags. `State_Sunken` comes before `State_MouseOver`, because during a mouse click both are normally set, and testing hover first would hide the press. It also means that a press without hover counts, which is what happens when a button is held down with the space key.

A filled box needs slightly different treatment from an outline. An outline has an empty interior, so a single brush is enough: pressed or hover overlay, or no brush. A filled box switches to `accentHover` when hovered, and when pressed it keeps that colour and gets `pressedOverlay` painted over the same rounded rectangle. The overlay has to go down before the tick or dash, so that the mark keeps its plain `onAccent` colour. The radio button can use the outline approach inside its ring, with the ring and dot sharing one accent colour, so the two cannot disagree.

Take an enabled, checked box with `State_MouseOver` set. At present it is filled with `c.accent`, exactly as without the pointer; afterwards it is filled with `c.accentHover`. Add `State_Sunken` and the present result is still `c.accent`, while the new one is `c.accentHover` with `c.pressedOverlay` on top. Now take an unchecked box whose state has `State_MouseOver` but not `State_Enabled`. At present its interior is painted with `c.hoverOverlay`; afterwards the interior is left empty and only the faded border remains.

What should not move is the idle look. With neither pointer flag set, the accent helper returns `c.accent` and the brush helper returns `Qt::NoBrush`, which are the values used today, and the geometry of box, ring and dot is untouched. A disabled checked indicator also keeps `faded(c.accent, enabled)`, because it always counts as idle. The callers of `paintChevron`, such as the diff viewer, pass their own colour and do not go through these painters.

Two things still have to be checked. Check marks in item views are probably given the state of the whole row, so a checked mark there would brighten when its row is hovered; an unchecked mark already takes the hover overlay under the same flag, so this makes the two consistent. The other point is that `pressedOverlay` should be translucent in both palettes, as its name suggests, because an opaque value would cover the accent fill completely.

A test can paint each indicator into an image through `drawPrimitive` with a 16 by 16 option and compare pixels. A pixel near the top left of a checked box, such as (3, 3), lies inside the fill and clear of the tick, so it should differ between idle and hovered wherever the palette's `accent` and `accentHover` differ. The centre of an unchecked radio button shows the overlay directly. The tests should also pin that sunken wins over mouse-over, and that removing `State_Enabled` makes the images with and without the pointer flags identical.

@@ -32,6 +32,43 @@
     return c;
 }
 
+// What the user is doing to an indicator, reduced from the option's state flags.
+enum class Interaction { Idle, Hovered, Pressed };
+
+// A disabled indicator is always idle, so it does not light up under the pointer. Pressed is tested
+// before hovered, because during a click both flags are normally set.
+Interaction interactionOf(const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled)) {
+        return Interaction::Idle;
+    }
+    if (option->state & QStyle::State_Sunken) {
+        return Interaction::Pressed;
+    }
+    return (option->state & QStyle::State_MouseOver) ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The accent of an indicator that is on. Pressed shares the hover colour and is told apart by the
+// overlay.
+QColor accentFor(Interaction interaction, const HalvoColors& c)
+{
+    return interaction == Interaction::Idle ? c.accent : c.accentHover;
+}
+
+// What fills the inside of an outline; an idle one stays empty.
+QBrush overlayFor(Interaction interaction, const HalvoColors& c)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return QBrush(c.pressedOverlay);
+    case Interaction::Hovered:
+        return QBrush(c.hoverOverlay);
+    case Interaction::Idle:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
 // Three looks: a filled box with a tick, a filled box with a dash for the partial state, and an
 // empty outline. Partial is tested first when the mark is chosen, so it wins if both flags are
 // set.
@@ -40,6 +77,7 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const bool partial = option->state & QStyle::State_NoChange;
+    const Interaction interaction = interactionOf(option);
     // Inset by half of the 1.5 wide outline, so that the stroke, which is centred on its path,
     // stays inside the option's rectangle.
     const QRectF r = QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75);
@@ -47,10 +85,16 @@
     p->setRenderHint(QPainter::Antialiasing);
     if (on || partial) {
         p->setPen(Qt::NoPen);
-        p->setBrush(faded(c.accent, enabled));
+        p->setBrush(faded(accentFor(interaction, c), enabled));
         // A fill without a pen needs no room for a stroke, so the inset is undone and the filled
         // box is as large as the outlined one.
-        p->drawRoundedRect(r.adjusted(-0.75, -0.75, 0.75, 0.75), 4, 4);
+        const QRectF full = r.adjusted(-0.75, -0.75, 0.75, 0.75);
+        p->drawRoundedRect(full, 4, 4);
+        if (interaction == Interaction::Pressed) {
+            // Laid over the fill but under the mark, which keeps its own colour.
+            p->setBrush(overlayFor(interaction, c));
+            p->drawRoundedRect(full, 4, 4);
+        }
         QPen pen(faded(c.onAccent, enabled), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
@@ -71,10 +115,7 @@
         }
     } else {
         p->setPen(QPen(faded(c.border, enabled), 1.5));
-        p->setBrush(Qt::NoBrush);
-        if (option->state & QStyle::State_MouseOver) {
-            p->setBrush(c.hoverOverlay);
-        }
+        p->setBrush(overlayFor(interaction, c));
         p->drawRoundedRect(r, 4, 4);
     }
     p->restore();
@@ -86,15 +127,18 @@
 {
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
+    const Interaction interaction = interactionOf(option);
+    // Shared by the ring and the dot, so that both change together.
+    const QColor accent = faded(accentFor(interaction, c), enabled);
     const QRectF r = QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(faded(on ? c.accent : c.border, enabled), 1.5));
-    p->setBrush((option->state & QStyle::State_MouseOver) ? QBrush(c.hoverOverlay) : QBrush(Qt::NoBrush));
+    p->setPen(QPen(on ? accent : faded(c.border, enabled), 1.5));
+    p->setBrush(overlayFor(interaction, c));
     p->drawEllipse(r);
     if (on) {
         p->setPen(Qt::NoPen);
-        p->setBrush(faded(c.accent, enabled));
+        p->setBrush(accent);
         // The inset is taken from the ring's width, which keeps the dot centred at 46 % of it: a
         // 16 pixel indicator has a 14.5 ring, an inset of about 3.9 and a dot about 6.7 wide.
         const qreal inset = r.width() * 0.27;
